When a login or role name is refused, the error message repeats the name and recites the general rules, but it does not say what is wrong with this name. It can even mislead: a name that ends in a blank meets every rule the message lists, and a pasted no-break space looks just like an allowed blank. The message should keep its present sentence and then state the first rule the name breaks. If a character is to blame, it should identify that character. Which names are accepted must not change.

IsValidRoleName tests a name against several rules and answers only true or false. Whichever rule fails, the result is the same `return false`, so the knowledge of what went wrong is lost at the moment it is found. InvalidRoleNameText then receives only the name and can do no better than print it inside a fixed sentence about letters, digits, blanks and a few other characters.

That sentence is also incomplete. The check refuses a name whose last character is a blank, but the sentence says nothing about it. For `Kitchen ` with a trailing blank, the user reads that 1 to 63 letters, digits and blanks beginning with a letter are fine, and the quoted name satisfies all of that. The message gives the user no way to find the mistake except to notice the blank before the closing quote.

The second bad case is a character that looks allowed. In `Kitchen Staff` with a no-break space between the words, the loop refuses U+00A0 because it compares only with the ordinary blank. The message shows a name that looks perfectly valid. Control characters and letters from other alphabets that resemble Latin ones behave the same way. For these cases, the text has to give the code point as well as the character.

The message matters because PersistLogins throws a CAPIException built directly from InvalidRoleNameText when the check fails. This text is therefore probably all that the person creating a login gets to see. Improving it here helps that path without a change to the caller, provided both functions keep their signatures.

The simplest approach would be to leave the check alone and have InvalidRoleNameText test the rules again to find the reason. I reject that, because the rules would then exist twice and the explanation could drift away from the check. Instead, the body of the check becomes FindNameFault, which returns an optional NameFault: a NameRule and, for a disallowed character, its index. IsValidRoleName is then just the question whether there is no fault, and the explanation is derived from the same result.

I also consider collecting every broken rule rather than the first. Names are short and usually have one mistake, and several of the rules overlap: a name that begins with a slash breaks both the first-character rule and the allowed-characters rule, so a full list would report the same slash twice. One reason per refusal is clearer, and the general sentence that precedes it still reminds the user of most of the other rules.

Reporting only the first fault makes the order of the tests visible, which it is not today. The length test now stands first, together with the test for an empty name, and its comment says that characters are bytes because the name is ASCII. At that point nothing has established that it is ASCII. A name of forty emoji has a `size()` of 80, because QString counts UTF-16 units, so a message that it has 80 characters would be false.

I therefore move the length test behind the loop. By then every character is known to be ASCII, so the comment about bytes is true where it stands, and the reported count is the number of characters the user typed. The set of accepted names is unaffected, because a name must pass all the tests and the order cannot alter that conjunction. The empty test has to stay in front, since `front()` and `back()` need at least one character.

The position of a disallowed character needs no special treatment. The loop stops at the first bad character, so everything before it is plain ASCII and the index plus one is the position a reader would count. The character itself does need care: one outside the basic plane occupies two QChars, and half a surrogate pair is useless in a message. CharacterText therefore joins a valid pair into one code point. It prints the code alone when QChar::isPrint says the character does not print, which also covers an unpaired surrogate.

There is one trap in the formatting. The refused name can contain a percent sign, for instance `a%2b`, and a chained `.arg(name).arg(reason)` would substitute the reason into the name as well. The form of `arg` that takes both strings together replaces the place markers in a single pass, so the name is printed as typed. I use that form wherever two strings go into one text, including the one for the character and its code.

Take `Kitchen ` first. Today the text is `'Kitchen ' is not a valid login or role name:` followed by the general rules, and it ends with `(not pg_). `. Afterwards it continues with `It ends with a blank. `. The old sentence is preserved in full, and the reason keeps the trailing blank that the present text has, so whatever is appended after it is still separated.

For the no-break space, the check returns false today and the message is again only the general sentence. Under the new code the index is 7, so the added sentence is `Its character 8 is ' ' (U+00A0), which is not allowed. `. `PG_x` is still refused, since the prefix comparison ignores case, and the reason quotes the prefix as typed: `It begins with 'PG_', which is refused in any letter case. `. If InvalidRoleNameText is called with a valid name, there is no fault to describe and it returns exactly the text it returns today.

A caller notices only the longer message. Code that looks for the familiar sentence within the text keeps working, while anything that compares the whole text with a literal would need the reason added. I still have to check whether some test does that; most probably such tests look for a part of the text or call InvalidRoleNameText themselves. The existing checks that `Kitchen Staff.2-a@x` and 63 times `a` are valid hold, because both pass every test as before.

New tests should pin one name per rule and its reason: the empty name, `PG_x`, `1a`, `Kitchen ` with the trailing blank, `a/b`, and 64 times `a`, which should report 64 characters. Beyond those, a name with an emoji should show a single code point, a tab should appear only as U+0009, and a name containing `%2` should come back unaltered inside the quotes. Each of these names should also be refused by IsValidRoleName, so that the check and the explanation are tested together.

@@ -2,40 +2,105 @@
  * Checks and quotes role names, computes password verifiers through libpq, and builds the SQL that
  * finds the system's roles and a session's memberships. The SQL builders only return text for the
  * caller to place in a statement. RefuseOnSqlite and RequireConnection are guards for use before
- * role work, and each covers a case the other lets pass.
+ * role work, and each covers a case the other lets pass. The check of a name and the text that
+ * explains a refusal both rest on FindNameFault.
  */
 #include "database/DatabaseRoles.h"
 
 #include <QSqlDriver>
+#include <optional>
 
 #include "database/DaxException.h"
 #include "database/LibPq.h"
 
 namespace dbroles {
 
-bool IsValidRoleName(const QString& name) {
-  // NAMEDATALEN - 1 bytes; the name is ASCII, so characters are bytes.
-  if (name.isEmpty() || name.size() > 63) return false;
+namespace {
+
+// The rules for a role name, in the order FindNameFault tests them.
+enum class NameRule {
+  NotEmpty,
+  NoServerPrefix,
+  FirstCharacter,
+  NoLastBlank,
+  AllowedCharacters,
+  MaxLength,
+};
+
+// The rule a name breaks and, for AllowedCharacters, where the refused character stands.
+struct NameFault {
+  NameRule rule;
+  qsizetype index = 0;
+};
+
+// The first rule the name breaks, or nothing for a valid name.
+std::optional<NameFault> FindNameFault(const QString& name) {
+  if (name.isEmpty()) return NameFault{NameRule::NotEmpty};
   // Ignores case, so PG_x is refused as well as pg_x.
-  if (name.startsWith(QLatin1String("pg_"), Qt::CaseInsensitive)) return false;
+  if (name.startsWith(QLatin1String("pg_"), Qt::CaseInsensitive)) return NameFault{NameRule::NoServerPrefix};
   const QChar first = name.front();
   // isLetter alone would also accept letters beyond ASCII, such as é.
-  if (!(first == QLatin1Char('_') || (first.unicode() < 128 && first.isLetter()))) return false;
-  if (name.back() == QLatin1Char(' ')) return false;
-  for (QChar c : name) {
-    const char16_t u = c.unicode();
+  if (!(first == QLatin1Char('_') || (first.unicode() < 128 && first.isLetter())))
+    return NameFault{NameRule::FirstCharacter};
+  if (name.back() == QLatin1Char(' ')) return NameFault{NameRule::NoLastBlank};
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t u = name.at(i).unicode();
     const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
                     u == ' ' || u == '.' || u == '-' || u == '@';
-    if (!ok) return false;
+    if (!ok) return NameFault{NameRule::AllowedCharacters, i};
   }
-  return true;
+  // NAMEDATALEN - 1 bytes. Tested last: the name is known to be ASCII here, so characters are bytes.
+  if (name.size() > 63) return NameFault{NameRule::MaxLength};
+  return std::nullopt;
 }
+
+// The character at index with its code, as in '/' (U+002F); the code alone if it does not print.
+QString CharacterText(const QString& name, qsizetype index) {
+  const QChar unit = name.at(index);
+  uint code = unit.unicode();
+  qsizetype units = 1;
+  // A character beyond U+FFFF takes two QChars, and half of it would mean nothing to the reader.
+  if (unit.isHighSurrogate() && index + 1 < name.size() && name.at(index + 1).isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(unit, name.at(index + 1));
+    units = 2;
+  }
+  const QString codeText = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(code)) return codeText;
+  return QStringLiteral("'%1' (%2)").arg(name.mid(index, units), codeText);
+}
+
+// One sentence on the first rule the name breaks; empty for a valid name.
+QString NameFaultText(const QString& name) {
+  const std::optional<NameFault> fault = FindNameFault(name);
+  if (!fault) return QString();
+  switch (fault->rule) {
+    case NameRule::NotEmpty:
+      return QStringLiteral("It is empty. ");
+    case NameRule::NoServerPrefix:
+      return QStringLiteral("It begins with '%1', which is refused in any letter case. ").arg(name.left(3));
+    case NameRule::FirstCharacter:
+      return QStringLiteral("It begins with %1. ").arg(CharacterText(name, 0));
+    case NameRule::NoLastBlank:
+      return QStringLiteral("It ends with a blank. ");
+    case NameRule::AllowedCharacters:
+      return QStringLiteral("Its character %1 is %2, which is not allowed. ")
+          .arg(QString::number(fault->index + 1), CharacterText(name, fault->index));
+    case NameRule::MaxLength:
+      return QStringLiteral("It has %1 characters. ").arg(name.size());
+  }
+  return QString();
+}
+
+}  // namespace
+
+bool IsValidRoleName(const QString& name) { return !FindNameFault(name).has_value(); }
 
 QString InvalidRoleNameText(const QString& name) {
   return QStringLiteral(
              "'%1' is not a valid login or role name: use 1 to 63 letters, digits, blanks or "
-             "the characters _ . - @, beginning with a letter or _ (not pg_). ")
-      .arg(name);
+             "the characters _ . - @, beginning with a letter or _ (not pg_). %2")
+      // Both in one call: chained, a "%2" inside the name would be replaced as well.
+      .arg(name, NameFaultText(name));
 }
 
 QString QuoteRoleName(const QString& name) {
